The list-view helpers for the Options pages prepare their text by hand in several ways. The column helper builds its own NUL-ended char vector. The row helpers share a function that fills a buffer which each caller has to declare and keep alive, and nothing but a comment guards that rule. The display-request helper does its own length arithmetic and raw memory copy. Please rewrite this so that the writable copy's lifetime no longer depends on the calling helper and the terminator is not appended by hand. Pages must see the same columns, rows and cell texts as today.

The awkward part of this code is who owns the text. LVCOLUMNA and LVITEMA both carry a non-const pszText, so a `const std::string&` cannot be handed to them directly, and each helper needs a writable copy that stays valid until SendMessageA returns. The present code meets that need, but it does so in a different form in each place. I want a single form, with a lifetime that is obvious from the function that sends the message.

AddListColumn copies the title into a `std::vector<char>` and pushes a '\0' after it. RowItem does the same with a vector that it receives by reference, and returns an LVITEMA whose pszText points into that vector. InsertListRow and SetListRow therefore each declare an otherwise unused `buffer`, only to keep the returned item valid. If someone declared that vector in a narrower scope than the item, the code would still compile and the list would read freed memory. Neither function does this today, so I am not fixing a live fault, but the interface invites one.

The vector also does nothing that std::string does not do already. The code uses std::string_view, so it is at least C++17, and since C++17 `data()` on a non-const std::string returns `char*` to storage that ends in a NUL. For the title "abc", the present lines build a vector of four chars, the last one pushed by hand. With a std::string copy, `size()` is 3 and `data()[3]` is '\0' without any extra step. The list reads the same chars in both cases. A title with a NUL inside it also behaves as before, because both copies keep it and the list stops reading there.

For rows I replace RowItem with SendRow, which builds the item and sends it as well. It takes `text` by value, so the parameter is itself the writable copy, and pszText points into it. The parameter lives until SendRow returns, which is after the message has been handled. The LVITEMA no longer leaves the function that owns its text, so InsertListRow and SetListRow have no buffer to look after. They differ only in the message they pass, LVM_INSERTITEMA or LVM_SETITEMA, and in what they do afterwards.

I considered a small struct that holds both the string and the LVITEMA and is returned by value. That is worse than it looks. A short std::string usually stores its chars inside the object, so moving such a struct would leave pszText pointing at the old object. The vector version does not have that problem, because its heap block survives a move. Sending from inside the function avoids the question, since nothing is moved between taking the pointer and using it. Another option is a const_cast on the caller's string, which would save the copy. It would also rely on the list never writing through a pointer that its own type declares writable, and I see no reason to take that on for a short text.

The casts to LPARAM are repeated as well: the column, the row item and the callback sub-item each have one. I put the cast into a small template, SendWith, which takes the structure by reference and returns the LRESULT. SendRow needs that result, because InsertListRow has to know which row the list created. LVM_REDRAWITEMS in SetListRow stays a plain SendMessageA call, since its parameters are numbers and there is no structure to pass.

InsertListRow has to keep its handling of the returned row. With index 10 and a list of 3 rows, LVM_INSERTITEMA returns 3, and the later columns must be marked on row 3. SendRow passes the list's answer through unchanged, and InsertListRow still casts it to int, so `row` is 3 before and after. A failed insertion still gives -1, and the function returns before it marks any column. The callback marker itself is a special pointer value and not a text, so `sub.pszText` keeps LPSTR_TEXTCALLBACKA and needs no copy.

SupplyListText works in the other direction, since it writes into a buffer that the list owns. It computes `std::min(text.size(), room)` and then calls memcpy with that length. `std::string_view::copy` does both: it copies at most `room` chars, stops at the end of the text, and returns the count. With cchTextMax 5 and "abcdefg", `room` is 4, the present lines copy "abcd" and put the terminator at position 4, and `copy` returns 4, so the result is identical. With "ab" in the same buffer, both versions give a length of 2 and terminate at position 2.

The boundary cases there also hold. With cchTextMax 1, `room` is 0, nothing is copied, and only the terminator is written at position 0. An empty text gives a length of 0 in the same way. `copy` throws only when its start position lies beyond the end of the text, and the default start of 0 never does. The terminator still has to be written explicitly, because `copy` does not add one.

The signatures that the pages call do not change. KludgesPage, ServersPage and SpecialKludgesPage go on passing their strings to AddListColumn, InsertListRow and SetListRow, and ListPage goes on passing the result of CellText to SupplyListText. The includes follow the code: `<algorithm>`, `<cstring>` and `<vector>` lose their last use here, while `<cstddef>` and `<string>` are now named directly. The opening comment describes a char buffer made by each helper, so it has to describe the string copy instead.

A test should pin down what the pages can observe. On a real report-view list, a column title and a row text should read back exactly as given, both after an insertion and after SetListRow. An insertion at index 10 into three rows should produce row 3 with its later columns still asked of the page. For SupplyListText, a buffer of 5 should give "abcd" for "abcdefg" and "ab" for "ab", and a buffer of 1 should give an empty text. A request without LVIF_TEXT should leave its buffer untouched.

@@ -1,55 +1,59 @@
 /*
- * Wraps the ANSI list-view messages the Options pages use. Each helper copies its text into a
- * NUL-ended char buffer that outlives the SendMessageA call, because the list's structures take a
- * writable pointer. A row is inserted with only column 0 stored. Its later columns get the
- * callback marker, so the list asks the page through LVN_GETDISPINFOA, and SupplyListText answers
- * that request.
+ * Wraps the ANSI list-view messages the Options pages use. A message that carries a structure goes
+ * out through SendWith. The structures take a writable char pointer, so a text is sent from a
+ * std::string copy that lives until SendMessageA returns. A row is inserted with only column 0
+ * stored. Its later columns get the callback marker, so the list asks the page through
+ * LVN_GETDISPINFOA, and SupplyListText answers that request.
  */
 #include "tray/dialogs/ListViewRows.h"
 
-#include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace vantel {
 
+namespace {
+
+/// Sends `message` with the address of `structure` as its lParam; returns the list's answer.
+template <typename Structure>
+LRESULT SendWith(HWND list, UINT message, WPARAM wParam, Structure& structure) {
+    // Only the address is passed, so a text that `structure` points at has to live until this
+    // returns.
+    return SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(&structure));
+}
+
+}  // namespace
+
 void AddListColumn(HWND list, int index, const std::string& title, int width) {
-    // The title is copied because pszText is a non-const pointer; the vector lives until the
+    // The title is copied because pszText is a non-const pointer; the copy lives until the
     // message returns.
-    std::vector<char> text(title.begin(), title.end());
-    text.push_back('\0');
+    std::string text = title;
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = text.data();
     column.cx = width;
     column.iSubItem = index;
-    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&column));
+    SendWith(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), column);
 }
 
 namespace {
 
-/// Row `index` with `text` in column 0 and `image`; `buffer` holds the text for the call.
-LVITEMA RowItem(int index, const std::string& text, int image, std::vector<char>& buffer) {
-    // assign drops whatever the caller's buffer held, so the buffer only has to outlive the
-    // SendMessageA that uses the item.
-    buffer.assign(text.begin(), text.end());
-    buffer.push_back('\0');
+/// Sends `message` with row `index`, `text` in column 0 and `image`; returns the list's answer.
+LRESULT SendRow(HWND list, UINT message, int index, std::string text, int image) {
+    // `text` is taken by value on purpose: the parameter is the writable copy that pszText points
+    // into, and it lives until the message has returned.
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = index;
-    item.pszText = buffer.data();
+    item.pszText = text.data();
     item.iImage = image;
-    return item;
+    return SendWith(list, message, 0, item);
 }
 
 }  // namespace
 
 void InsertListRow(HWND list, int index, const std::string& text, int image, int columnCount) {
-    std::vector<char> buffer;
-    LVITEMA item = RowItem(index, text, image, buffer);
-    const int row =
-        static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const int row = static_cast<int>(SendRow(list, LVM_INSERTITEMA, index, text, image));
     // LVM_INSERTITEMA gives -1 on failure, and then no column is marked. The list can place the
     // row elsewhere than `index` (index 10 into a 3-row list gives row 3), so later columns use
     // the returned row.
@@ -62,15 +66,12 @@
         LVITEMA sub{};
         sub.iSubItem = column;
         sub.pszText = LPSTR_TEXTCALLBACKA;
-        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&sub));
+        SendWith(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), sub);
     }
 }
 
 void SetListRow(HWND list, int index, const std::string& text, int image) {
-    std::vector<char> buffer;
-    LVITEMA item = RowItem(index, text, image, buffer);
-    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendRow(list, LVM_SETITEMA, index, text, image);
     // LVM_SETITEMA leaves the callback columns alone; redrawing the range index..index makes the
     // list ask for them again.
     SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
@@ -99,8 +100,8 @@
     // One char is kept for the terminator: with cchTextMax 5 and "abcdefg", "abcd" is copied, then
     // '\0'.
     const std::size_t room = static_cast<std::size_t>(request.item.cchTextMax) - 1;
-    const std::size_t length = std::min(text.size(), room);
-    std::memcpy(request.item.pszText, text.data(), length);
+    // copy stops at the end of a shorter text and returns the number of chars it wrote.
+    const std::size_t length = text.copy(request.item.pszText, room);
     request.item.pszText[length] = '\0';
 }
 
